When a disk in the analysis test or in imgtool's empty-listing test fails, the output doesn't reliably say which disk it was. One- and two-sided disks read alike, and a refused build names no disk. Failures there should identify format, file system, tracks and sides.

Both loops build a disk from c and then check it, but their failure output identifies the case poorly. In the analysis loop, SCOPED_TRACE comes after Analyse(Built(c)). A trace only covers failures raised while it is in scope, so a refusal recorded by the EXPECT_TRUE in Built carries no case at all. The same goes for an unexpected question to the ScriptedPrompter during the analysis. The trace text also leaves out the sides. In the imgtool loop, the message on the listing check starts with k.Driver alone, and a refused build there has no context either.

Take a VDK DragonDOS disk of 40 tracks. With one side or with two, the present trace reads "VDK DragonDos 1.0 40", so a wrong free byte count does not say which disk is wrong. With the new text, the two read "VDK DragonDos 1.0, 40 tracks, 1 side" and "VDK DragonDos 1.0, 40 tracks, 2 sides". In the imgtool loop, two cases that share the driver coco_vdk_dgndos currently print the same name, and they get the same distinct descriptions.

I could append more fields to each check's message, but that would repeat the text and still miss failures raised inside Built. A scoped trace set before the build covers the build and every later check in that iteration, including a fatal ASSERT_TRUE. I write the description once, as a small helper that takes NewDiskChoices rather than the local Case structs, because those are separate types. This also means the text reports what is actually passed to the builder. The trace has to come after c.Tracks is assigned, or it would show the track count left by the Choose helpers.

No expectation changes, so the tests accept the same disks as before, and the driver and listing stay in the imgtool message. The helper indexes the caption arrays by enum value, as the present trace does. It needs no test of its own, since its text appears only when a check fails.

@@ -30,6 +30,14 @@
   c.Tracks = tracks;
   c.Header = header;
   return c;
+}
+
+// Names a disk in failure messages, for example "VDK DragonDos 1.0, 40 tracks, 2 sides". The sides
+// are part of it because disks that differ in nothing else are separate cases.
+std::string DiskName(const NewDiskChoices& c) {
+  return std::string(kImageFormatCaptions[int(c.Format)]) + " " +
+         std::string(kFileSystemCaptions[int(c.FileSystem)]) + ", " + std::to_string(c.Tracks) +
+         " tracks, " + std::to_string(c.Sides) + (c.Sides == 1 ? " side" : " sides");
 }
 
 // EXPECT_TRUE does not stop the test, so a refused choice records its Refusal text as the failure
@@ -298,9 +306,10 @@
     c.Tracks = k.Tracks;
     // A DSK with Header set is refused by the refusal test, so each DSK case clears it.
     if (k.Format == ImageFormat::DskJvc) c.Header = false;
+    // The trace comes before the build, so that a refusal or an unexpected question during the
+    // analysis names its disk too.
+    SCOPED_TRACE(DiskName(c));
     const Analysed a = Analyse(Built(c));
-    SCOPED_TRACE(std::string(kImageFormatCaptions[int(k.Format)]) + " " +
-                 std::string(kFileSystemCaptions[int(k.Fs)]) + " " + std::to_string(k.Tracks));
     EXPECT_EQ(a.FileSystem, k.ExpectedFs);
     EXPECT_EQ(a.Entries, 0);
     EXPECT_EQ(a.FreeBytes, k.FreeBytes);
@@ -359,6 +368,8 @@
     ChooseSides(c, k.Sides);
     c.Tracks = k.Tracks;
     if (k.Format == ImageFormat::DskJvc) c.Header = false;
+    // The driver alone does not tell the track count or the sides.
+    SCOPED_TRACE(DiskName(c));
     WriteAll(dir / "blank.img", Built(c));
     std::string listing;
     ASSERT_TRUE(Shell(dir, std::string("imgtool dir ") + k.Driver + " blank.img", &listing))
